`TArgument::JakoTekst()` gives an empty text for an argument that carries a variant, even when that variant holds text, so the content is lost without any error. A variant holding text should give that text as Unicode. Variants holding anything else should still give an empty text.

`JakoTekst()` switches on `tag_` and has no case for `TTag::Variant`, so a variant falls into `default` and gets `tekst_`. The comment there says that this is empty for every kind that is no text, and a variant argument keeps its value behind `wariant_`, not in `tekst_`. The result is wrong when the variant itself holds text: the caller gets an empty string and no sign that anything was dropped. Callers pass this result on as a parameter name and as an operand of wide text comparisons, where an empty string is a legitimate but different value.

The simplest answer would be to return `JakoTekst16()` for every variant, but that does too much. It also converts numbers and dates, by the format settings of the process, and an array has no such conversion and would probably raise `EBladWariantu`. A plain integer argument gives an empty text here, so a variant holding an integer should not behave differently. I therefore ask `JestTekstem()` first, which covers the 8-bit, wide and Unicode types, and convert only then. The check goes into a small helper in the anonymous namespace, because the rule needs an explanation that would crowd the switch.

Today `TArgument(TWariant(u"Adres")).JakoTekst()` gives an empty text; with the new case it gives `u"Adres"`. A variant made by `TWariant::AnsiString` from the single byte 0xB9 gives `u"ą"`, because 8-bit variant text is in Windows-1250, like the 8-bit argument kinds. `TArgument(TWariant(5))` gives an empty text before and after.

A test should pin down one variant of each of the three text types, and then a number, a null and an array, all three giving an empty text without an exception. The tag stays `Variant`, so code that decides by `Tag()` is unaffected. The comment on the declaration in the header speaks only of text kinds and "the other kinds", and could mention variants later. Whether any caller relies on the empty result for a text variant still has to be checked, though that seems unlikely.

@@ -11,6 +11,15 @@
 
 // The longest 8-bit text whose length fits the one byte that a short string has for it.
 constexpr std::size_t kNajdluzszyShortString = 255;
+
+// Text of a variant that holds text, of any of the text types; 8-bit text goes through Windows-1250. Empty for every
+// other variant: a number or a date is not converted, just as an argument that is a number gives no text, and an array
+// is no error here.
+std::u16string TekstWariantu(const TWariant& wariant) {
+    if (!wariant.JestTekstem())
+        return {};
+    return wariant.JakoTekst16();
+}
 
 } // namespace
 
@@ -134,6 +143,9 @@
         return ZWin1250(bajty_);
     case TTag::WideChar:
         return std::u16string(1, static_cast<char16_t>(calkowita_));
+    case TTag::Variant:
+        // Its text is in the variant, not in tekst_.
+        return TekstWariantu(*wariant_);
     default:
         return tekst_; // empty for every kind that is no text
     }
